On checks for some larger amounts, the amount line loses its cents. The wording of a long four- or five-digit amount runs past the 48 characters of the line, and whatever does not fit is cut. For 7,777.77 the line stops at "77/", and for 77,777.00 it stops before the cents. The line is the spelled-out statement of the amount, so it must always show the full "nn/100". Amounts whose spelled wording does not fit should print in a shorter wording that still reads naturally on the check. Amounts that fit today must print exactly as before.

AmountInWords builds the line from the words, the connective, the two cents digits, "/100" and a run of asterisks, and passes the result to FitText with kAmountInWordsWidth, which is 48. FitText pads or cuts. The cut is meant for the asterisks, but nothing checks that the text before them is short enough. When the words are long, the cut reaches the cents.

The sizes show where this happens. The connective " & " and "nn/100" take nine characters, so the words may take at most 39. A four-digit amount can need 42: 7,777.77 gives "Seven-Thousand Seven-Hundred Seventy-Seven", three pieces of 14 characters each. A five-digit amount can need 45: 77,777.00 gives "Seventy-SevenThousand 7-Hundred Seventy-Seven". The first line is cut after "77/". The second ends with the ampersand and a blank, with no cents at all. The check code stores this string directly as amount_in_words, so the form probably prints the damaged line as it is.

The width is fixed by the header and by the form, so the wording has to give way. I do not want to invent abbreviations, because the file already has two compact forms. The five-digit case writes its hundreds as a digit, as in "7-Hundred", and amounts from 10,000 to 19,999 write their thousands as a number, as in "14-Thousand". Using those same forms when the normal wording is too long keeps the line in a style these checks already use.

For four digits, passing true instead of false to InnerHundreds is enough. The longest thousands word has 14 characters, "7-Hundred" with its leading blank has 10, and the longest tens and units have 14. That makes 38 characters of words and 47 with the cents. So 7,777.77 becomes "Seven-Thousand 7-Hundred Seventy-Seven & 77/100", followed by one asterisk. The thousands stay in words, which matters because the leading part of the line is the hardest to alter on paper.

For five digits the hundreds are already a digit, so the thousands are what remains to be shortened. "Seventy-SevenThousand" has 21 characters and "77-Thousand" has 11. The worst case is then 11, 10 and 14 characters of words plus nine for the cents, which is 44. For 77,777.00 the line becomes "77-Thousand 7-Hundred Seventy-Seven & 00/100" and four asterisks. One shortening step is therefore sufficient for each length, and no second fallback is needed.

The shorter form should apply only when the normal wording does not fit. Switching every four- or five-digit amount to digits would be simpler, but it would change lines that are correct today, and the header documents some of them, such as "Twenty-FiveThousand & 00/100" for 25,000.00. The decision therefore compares the length of the normal words plus the cents part with kAmountInWordsWidth. That comparison must use less-than-or-equal: 3,123.00 gives exactly 39 characters of words and 48 in total, so it fits without any asterisk and must stay as it is.

The asterisks do not count in that comparison. They are filler, and a line such as the documented one for 1,234.56 already has part of its fill cut off, leaving three asterisks. If the fill counted, many amounts that print their cents correctly would be shortened for no reason. I keep the same fill for the shortened lines. A few of them then end in a blank: 77,714.00 has 39 characters including the cents, and the eight asterisks take it to 47. Short lines in the five-digit form already end in blanks, so this is consistent.

Both cases now have to choose between two wordings, and doing that inside the switch would bury the choice among the digit lookups. I prefer two small functions in the anonymous namespace, one for each length, which build the words from the digits and share one check for the room the cents need. The five-digit function receives the thousands as one number from 10 to 99. The existing 10 to 19 form and the shortened form then come from the same return statement, and the result for 10 to 19 is unchanged.

Some comments need care. The comment on the words says that digits are used for 10 to 19, the one on kTenThousands says its words serve every amount from 20 up, and the one on InnerHundreds ties the digit form to five digits. All three become incomplete, so they should state the new rule. The final FitText call also deserves a remark that only asterisks can be cut there, since that is now the property the function relies on.

A test should pin down the full lines for 7,777.77 and 77,777.00, the exact fit at 3,123.00, and one shortened line that ends in a blank. A loop over all whole dollar amounts from 1,000 to 99,999 that looks for "/100" in the result would be cheap and would confirm the arithmetic above. Any existing expectation that records a line with cut cents has to be checked, because that output changes on purpose.

@@ -10,7 +10,9 @@
 namespace {
 
 // The words, as they print. Two-digit amounts are in capitals, longer ones in mixed
-// case; five-digit amounts count the ten thousands in digits when they are 10..19.
+// case; five-digit amounts count the thousands in digits when they are 10..19. An
+// amount whose cents would pass the end of the line takes a shorter wording: a
+// four-digit one gives its hundreds in digits, a five-digit one its thousands.
 constexpr std::string_view kUnitsUpper[] = {"",     "ONE", "TWO",   "THREE", "FOUR",
                                             "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 constexpr std::string_view kTeensUpper[] = {"TEN",       " ELEVEN",  " TWELVE",  " THIRTEEN",
@@ -34,7 +36,8 @@
                                        " Eighteen", " Nineteen"};
 constexpr std::string_view kTens[] = {"",       "",       " Twenty",  " Thirty", " Forty",
                                       " Fifty", " Sixty", " Seventy", " Eighty", " Ninety"};
-// The ten thousands of a five-digit amount from 20 up: the tens word without its blank.
+// The ten thousands of a five-digit amount from 20 up, where the line has room for the
+// words: the tens word without its blank.
 constexpr std::string_view kTenThousands[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                               "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 constexpr std::string_view kHundredWords[] = {"",
@@ -66,11 +69,44 @@
 }
 
 // A hundreds digit inside a longer amount: " Two-Hundred", or " 2-Hundred" in the
-// five-digit form; "" for 0.
+// five-digit form and in the shortened four-digit one; "" for 0.
 std::string InnerHundreds(int digit, bool as_digit) {
   if (digit == 0) return "";
   if (as_digit) return " " + std::to_string(digit) + "-Hundred";
   return " " + std::string(kHundredWords[digit]);
+}
+
+// What follows the words of an amount of three or more digits, for any cents.
+constexpr std::string_view kCentsPattern = " & 00/100";
+
+// Whether the line still holds the whole of the cents after these words. The asterisks
+// do not count: they fill what is left and may be cut.
+bool LeavesRoomForCents(std::string_view words) {
+  return words.size() + kCentsPattern.size() <= kAmountInWordsWidth;
+}
+
+// The words of a four-digit amount: "Seven-Thousand Two-Hundred Ten", or with the
+// hundreds in digits, "Seven-Thousand 7-Hundred Seventy-Seven", when the cents would
+// not fit. The longest shortened line takes 47 characters with its cents.
+std::string FourDigitWords(int thousands, int hundreds, int tens, int units) {
+  const std::string head(kThousandWords[thousands]);
+  const std::string tail = TensAndUnits(tens, units);
+  const std::string words = head + InnerHundreds(hundreds, false) + tail;
+  if (LeavesRoomForCents(words)) return words;
+  return head + InnerHundreds(hundreds, true) + tail;
+}
+
+// The words of a five-digit amount, `thousands` being 10..99: "Twenty-FiveThousand", or
+// with the thousands in digits, "14-Thousand", for 10..19 and when the cents would not
+// fit. The longest line in digits takes 44 characters with its cents.
+std::string FiveDigitWords(int thousands, int hundreds, int tens, int units) {
+  const std::string tail = InnerHundreds(hundreds, true) + TensAndUnits(tens, units);
+  if (thousands >= 20) {
+    const std::string words = std::string(kTenThousands[thousands / 10]) +
+                              std::string(kUnits[thousands % 10]) + "Thousand" + tail;
+    if (LeavesRoomForCents(words)) return words;
+  }
+  return std::to_string(thousands) + "-Thousand" + tail;
 }
 
 }  // namespace
@@ -110,17 +146,11 @@
       fill = kHundredsFill;
       break;
     case 4:
-      words =
-          std::string(kThousandWords[d(0)]) + InnerHundreds(d(1), false) + TensAndUnits(d(2), d(3));
+      words = FourDigitWords(d(0), d(1), d(2), d(3));
       fill = kThousandsFill;
       break;
     case 5:
-      if (d(0) == 1) {
-        words = std::to_string(10 + d(1)) + "-";
-      } else {
-        words = std::string(kTenThousands[d(0)]) + std::string(kUnits[d(1)]);
-      }
-      words += "Thousand" + InnerHundreds(d(2), true) + TensAndUnits(d(3), d(4));
+      words = FiveDigitWords(10 * d(0) + d(1), d(2), d(3), d(4));
       fill = kThousandsFill;
       break;
   }
@@ -129,6 +159,7 @@
   line += cents_text;
   line += "/100";
   line.append(static_cast<size_t>(fill), '*');
+  // The words and the cents always fit, so only asterisks can be cut here.
   return FitText(line, kAmountInWordsWidth);
 }
 
